The statistics test compares the C struct's arrays with the C++ ones by spelling out each array's length by hand, in long expressions that repeat the same pattern. These comparisons should take their lengths from the arrays themselves, with every element and length still checked exactly.

The test compares five kinds of array between `st` and `c`: `long_sf_sum`, the rows of `short_sf_sum`, and the three histograms. Each comparison builds two vectors, because `EXPECT_EQ` on plain arrays would compare addresses. The C side is written as a pointer plus a literal (21, 12, 32, 2 or 14), and the C++ side as `begin()` and `end()`. The literals repeat what `zabrel_statistics` already declares. One that is too large reads past the array, and one that is too small is reported as a difference in length although the library is right.

Both sides have a length in their type, so one small function template can serve them both. `std::begin` and `std::end` accept a C array as well as a `std::array`, and the vector's element type follows from the iterators, so `double` and `int32_t` need no separate versions. Taking the argument by reference matters: the C array does not decay to a pointer, and a bare pointer passed by mistake does not compile. An element loop like the one for scalar counters would also work, but it would need a length again and a separate check that the two lengths agree. Comparing whole vectors gives both in one expression.

The checks stay as strict as they are. For `bitrate_histogram`, the present lines build a vector of 14 entries from `st.bitrate_histogram + 14` and compare it with the whole C++ array; the new expression builds the same 14 entries from the array's type. If the C++ array had 15 entries, 14 against 15 would fail in either form. The sums in `long_sf_sum` are still compared as exact doubles, 21 against 21.

The loop over the three windows keeps its bound, since it selects rows and does not state the length of a compared vector. The comment that mentions 21 entries has to change, because that number no longer appears in the comparison. No new test is needed, as the existing assertions exercise the helper on both array types.

@@ -181,6 +181,13 @@
   std::vector<int16_t> samples = zabrel_test::music_like(44100, 5000);
 };
 
+// The entries of a C array or a std::array as a vector: EXPECT_EQ then compares elements and
+// lengths, where plain arrays would compare addresses. The length comes from the array's type.
+template <class Array>
+auto entries(const Array& array) {
+  return std::vector(std::begin(array), std::end(array));
+}
+
 TEST_F(c_encoder, counts_threads_rate_and_statistics_as_the_cpp_api) {
   make({"-v", "-threads", "3"}, 48000);
   zabrel::settings s = zabrel::settings_from_options({"-v", "-threads", "3"});
@@ -225,22 +232,16 @@
   // Each frame counts under one of the three stereo modes, so they add up to the 5 frames.
   EXPECT_EQ(st.stereo_ms + st.stereo_ns1 + st.stereo_ns2, 5);
   EXPECT_GT(st.blocks_long + st.blocks_short + st.blocks_mixed + st.blocks_type1 + st.blocks_type3, 0);
-  // Vectors make EXPECT_EQ compare elements where plain arrays would compare addresses. They
-  // compare lengths too, so the C++ side must have 21 entries as well. The sums are compared
-  // exactly, without a tolerance.
-  EXPECT_EQ(std::vector<double>(st.long_sf_sum, st.long_sf_sum + 21),
-            std::vector<double>(c.long_sf_sum.begin(), c.long_sf_sum.end()));
+  // Lengths are compared too, so the C++ arrays must have as many entries as the C struct's.
+  // The sums are compared exactly, without a tolerance.
+  EXPECT_EQ(entries(st.long_sf_sum), entries(c.long_sf_sum));
   for (int w = 0; w < 3; ++w) {
-    EXPECT_EQ(std::vector<double>(st.short_sf_sum[w], st.short_sf_sum[w] + 12),
-              std::vector<double>(c.short_sf_sum[w].begin(), c.short_sf_sum[w].end()));
+    EXPECT_EQ(entries(st.short_sf_sum[w]), entries(c.short_sf_sum[w]));
   }
   EXPECT_EQ(st.max_distortion, c.max_distortion);
-  EXPECT_EQ(std::vector<int32_t>(st.table_select_histogram, st.table_select_histogram + 32),
-            std::vector<int32_t>(c.table_select_histogram.begin(), c.table_select_histogram.end()));
-  EXPECT_EQ(std::vector<int32_t>(st.count1_table_histogram, st.count1_table_histogram + 2),
-            std::vector<int32_t>(c.count1_table_histogram.begin(), c.count1_table_histogram.end()));
-  EXPECT_EQ(std::vector<int32_t>(st.bitrate_histogram, st.bitrate_histogram + 14),
-            std::vector<int32_t>(c.bitrate_histogram.begin(), c.bitrate_histogram.end()));
+  EXPECT_EQ(entries(st.table_select_histogram), entries(c.table_select_histogram));
+  EXPECT_EQ(entries(st.count1_table_histogram), entries(c.count1_table_histogram));
+  EXPECT_EQ(entries(st.bitrate_histogram), entries(c.bitrate_histogram));
   // A frame adds one to the histogram, so its entries have to add up to the frame count.
   int bitrates = 0;
   for (const int32_t n : st.bitrate_histogram) bitrates += n;
